Several JSON tests build lists whose elements are identical, hold a single element, or have only one element examined. A reader that repeated an element, swapped two, or dropped the contents of the created account root in both forms could still pass. The transaction list, the ledger-entry list and the ledger round trip should use elements that differ, and the two list tests should check every element they read back in its own position. The test of the nested and flat forms should also check the new fields of the created node. No existing check may be loosened.

These tests cover the JSON readers and writers, and several of them work on lists. A list test has to show that every element survives and that the order holds. In four places the present lines cannot show that, because the elements are equal, because there is only one, or because the assertions look at just one of them.

The clearest case is the transaction list, which is built as `TransactionSlice list{txm, txm}`. After reading it back, the test asserts a size of 2 and compares `listBack[1].MetaData` with `txm.MetaData`. Both elements have sequence 5, a hash of 64 `D` digits and transaction index 3, so a reader that stored the first element twice would pass. The transaction inside each element is not compared either, so a wrong payment next to correct metadata would also pass.

The ledger-entry list has the same weakness. The same text `good` is read once alone and then twice more into the same `entries`, and only `entries[0]` is examined after the size check. Suppose the second read put its offers in front of the existing one. Under the present lines `entries[0]` still has sequence 3 and an index of 64 `A` digits, so the test passes although appending is broken.

In the new version the first read supplies sequence 3 with index `A`, and the second supplies 4 with `B` and 5 with `C`. The loop expects `3u + i` and the matching letter at position `i`. With the same faulty reader, `entries[0]` would have sequence 4 where 3 is expected, and the test fails at element 0. A correct append gives 3, 4, 5 and passes.

The nested and flat test has a gap of a different shape. It inspects the modified node at position 0 and then compares the two metadata records with `SameRecord`. That comparison only proves that the two forms agree with each other. If both reads lost the `NewFields` of the created node, the two records would still be equal. I therefore check the created account root against the values in the fixture text: account `0x22`, balance `1000000` and sequence 1. I assert that the node, its field set and its balance are present before using them, so a failure there is reported instead of dereferencing something absent.

For the transactions I need a second payment that is valid and clearly different from the first. I could copy the parsed record and change its members, but then the expected value would no longer come from JSON text as the first one does. A second handwritten fixture would duplicate long strings that have to stay in step. Deriving it from the existing `Fixture` by replacing three short pieces of text keeps one source for everything else. The later payment gets sequence 6, a hash of 64 `E` digits and transaction index 4. If one of those pieces ever disappears from the fixture, `find` returns `npos` and `replace` throws, so the helper cannot quietly return an unchanged payment.

In the transaction list I compare each element's payment as well as its metadata, in a loop with a `SCOPED_TRACE` naming the position. I do not compare `LedgerSequence` or the date there. The comment in the ledger test says a ledger's transactions carry neither of them, and the list form probably behaves the same way, so an assertion on them would claim more than I know. The check for the `"metaData"` key in the written list stays as it is.

The ledger test currently pushes one transaction and one offer, so nothing in it depends on order inside either list. I add the later payment and a second offer with index bytes `0x06` and sequence 4. The record comparison helper, `SameRecord`, walks lists element by element and also compares the transactions inside them, so the round-trip comparison probably needs no new assertion of its own. I place the additions in ascending order of transaction index and of entry index, so the test takes no position on whether a ledger sorts its lists.

There are a few details to respect. The later payment in the ledger test is read without `ledger_index`, as the first one is, because a value there would probably not survive the ledger's written form. The second offer reuses the variable `offer` after it has been pushed, which is safe because `push_back` receives it as an lvalue and stores a copy. The sequence in the entry helper is passed as text and formatted with `%s`, the conversion the surrounding code already uses.

What the tests should pin down is position and content together: element `i` read back equals element `i` written or given, and no two elements could stand in for each other. The size checks remain, so a missing or extra element still fails before the loops run. The change only affects these tests, and I expect the readers and writers to pass as they are, since the new expectations follow from the fixture text and from the append behaviour that the entry test already names.

@@ -45,6 +45,18 @@
 
   // The flat form: the record's members, then `extra` (each starting with a comma).
   std::string flat(std::string_view extra) const { return tx + std::string(extra) + "}"; }
+
+  // A later payment, told apart from the first by its sequence, hash and transaction index.
+  static Fixture next() {
+    Fixture f;
+    const auto change = [](std::string& text, const std::string& from, const std::string& to) {
+      text.replace(text.find(from), from.size(), to);
+    };
+    change(f.tx, R"("Sequence":5)", R"("Sequence":6)");
+    change(f.tx, hex64('D'), hex64('E'));
+    change(f.meta, R"("TransactionIndex":3)", R"("TransactionIndex":4)");
+    return f;
+  }
 };
 
 std::string textOf(const common::Result<std::string>& r) {
@@ -78,6 +90,14 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Balance->MarshalText(), "998990");
     EXPECT_EQ(modified.PreviousTxnLgrSeq, 7u);
+    const NodeEffect& second = txm->MetaData.AffectedNodes[1];
+    ASSERT_TRUE(second.CreatedNode.has_value());
+    const auto* created = dynamic_cast<const AccountRoot*>(second.CreatedNode->NewFields.get());
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Account, accountOf(0x22));
+    ASSERT_TRUE(created->Balance.has_value());
+    EXPECT_EQ(created->Balance->MarshalText(), "1000000");
+    EXPECT_EQ(created->Sequence, 1u);
   }
   EXPECT_TRUE(SameRecord(static_cast<const Payment&>(*nested.Transaction),
                          static_cast<const Payment&>(*flat.Transaction)));
@@ -176,14 +196,24 @@
   ASSERT_TRUE(UnmarshalJSON(text, back));
   EXPECT_EQ(textOf(MarshalJSON(back)), text);
 
-  TransactionSlice list{txm, txm};
+  // The elements of a list differ, so each must read back in its own place.
+  Fixture g = Fixture::next();
+  TransactionWithMetaData later;
+  ASSERT_TRUE(UnmarshalJSON(g.flat(Sprintf(R"(,"ledger_index":9,"meta":%s)", g.meta)), later));
+  TransactionSlice list{txm, later};
   std::string listText = textOf(MarshalJSON(list));
   EXPECT_EQ(listText.front(), '[');
   EXPECT_NE(listText.find(R"(,"metaData":{"AffectedNodes":)"), std::string::npos);
   TransactionSlice listBack;
   ASSERT_TRUE(UnmarshalJSON(listText, listBack));
   ASSERT_EQ(listBack.size(), 2u);
-  EXPECT_TRUE(SameRecord(listBack[1].MetaData, txm.MetaData));
+  for (size_t i = 0; i < listBack.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const auto* read = dynamic_cast<const Payment*>(listBack[i].Transaction.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(SameRecord(*read, static_cast<const Payment&>(*list[i].Transaction)));
+    EXPECT_TRUE(SameRecord(listBack[i].MetaData, list[i].MetaData));
+  }
 }
 
 // An affected node's field sets are written without their own "LedgerEntryType" member, except
@@ -390,16 +420,22 @@
 
 // Ledger-entry lists need a type name and an index in each element.
 TEST(JsonEntries, ListReaderErrorsAndAppend) {
-  std::string good =
-      Sprintf(R"({"LedgerEntryType":"Offer","index":"%s","sequence":3})", hex64('A'));
+  const auto entry = [](char index, const std::string& sequence) {
+    return Sprintf(R"({"LedgerEntryType":"Offer","index":"%s","sequence":%s})", hex64(index),
+                   sequence);
+  };
   LedgerEntrySlice entries;
-  ASSERT_TRUE(UnmarshalJSON("[" + good + "]", entries));
-  ASSERT_TRUE(UnmarshalJSON("[" + good + "," + good + "]", entries));
+  ASSERT_TRUE(UnmarshalJSON("[" + entry('A', "3") + "]", entries));
+  ASSERT_TRUE(UnmarshalJSON("[" + entry('B', "4") + "," + entry('C', "5") + "]", entries));
   ASSERT_EQ(entries.size(), 3u);
-  const auto* offer = dynamic_cast<const Offer*>(entries[0].get());
-  ASSERT_NE(offer, nullptr);
-  EXPECT_EQ(offer->Sequence, 3u);
-  EXPECT_EQ(offer->LedgerIndex->String(), hex64('A'));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const auto* offer = dynamic_cast<const Offer*>(entries[i].get());
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->Sequence, 3u + i);
+    ASSERT_TRUE(offer->LedgerIndex.has_value());
+    EXPECT_EQ(offer->LedgerIndex->String(), hex64("ABC"[i]));
+  }
 
   struct Row {
     std::string text;
@@ -436,8 +472,15 @@
   TransactionWithMetaData txm;
   ASSERT_TRUE(UnmarshalJSON(f.flat(Sprintf(R"(,"meta":%s)", f.meta)), txm));
   ledger.Transactions.push_back(txm);
+  Fixture g = Fixture::next();
+  TransactionWithMetaData later;
+  ASSERT_TRUE(UnmarshalJSON(g.flat(Sprintf(R"(,"meta":%s)", g.meta)), later));
+  ledger.Transactions.push_back(later);
   Offer offer;
   offer.LedgerIndex.emplace().bytes.fill(0x05);
+  ledger.AccountState.push_back(offer);
+  offer.LedgerIndex.emplace().bytes.fill(0x06);
+  offer.Sequence = 4;
   ledger.AccountState.push_back(offer);
 
   std::string text = textOf(MarshalJSON(ledger));
